When a second dictation is inserted while the first one's words are still passing through the clipboard, the user's own clipboard content is lost. The second insertion saves the first one's words as if the user had copied them, and those words are what gets put back at the end. Someone who dictates two short phrases in quick succession then finds the first phrase on the clipboard instead of what they had copied. After overlapping insertions the clipboard should return to what the user had before the first. Anything copied in between, or words deliberately left on the clipboard, must still count as the user's.

`insert` begins by taking `clipboard_.snapshot()` and treats the result as the user's content. That holds only when no earlier insertion is in progress. Pasted words stay on the clipboard until the callback posted with a delay of 0.7 s restores the saved items, and for longer when `sendWhenReleased` first has to wait for modifier keys. A snapshot taken in that window contains our own words, and nothing in `insert` distinguishes them from something the user copied.

Take a clipboard that holds "alpha" at change count 4, and assume that each write raises the count by one. `insert("one ")` saves "alpha" and leaves the count at 5. If `insert("two ")` runs 0.3 s later, it saves "one " and leaves the count at 6. The first callback finds 6 where it expects 5 and rightly does nothing. The second finds the 6 it expects and restores "one ". "alpha" was held only by the first callback, so it is gone for good.

The count comparison in the callback is correct and should stay, because the first insertion must not overwrite the second one's words before they are pasted. The mistake is in what the second insertion saves. Recognising our words in the snapshot, for example by the marker that `passing` adds, would show that they are not the user's, but it would not recover "alpha". The saved items therefore have to be reachable by the next insertion for as long as the words are passing through.

I keep a small record of the insertion in progress: the change count after its words were written, the items it saved, and the `FlowPaste` it belongs to. `savedBefore` compares the current count with the recorded one. If they match, the clipboard still holds our words, and the new insertion takes over the earlier saved items; otherwise it takes a snapshot as today. In the example, the second call finds count 5 equal to the recorded 5, takes over "alpha" and records 6. The first callback still does nothing, and the second one restores "alpha". A third overlapping insertion would inherit "alpha" in the same way.

The count also settles the case where the user copies something in between. If "beta" is copied after "one " is written, the count moves to 6 while the record says 5, so the next insertion takes a snapshot and later restores "beta". That is what happens today and it must not change.

The record must also end at the right moment. When modifier keys are still held after 5 s, the words are left on the clipboard on purpose, and the count still equals the recorded one. Without an explicit end, a later insertion would skip those words and bring back older content. `endPassage` therefore runs in that branch, in the branch where the clipboard changed during the wait, and in the delayed callback before it restores. It clears the record only if the count matches the finishing insertion's own, so the first callback in the example, which passes 5, cannot clear the second insertion's record at 6. Where the field takes no text, `insert` makes no record, because those words are meant to stay.

The record is file-level state, because this change keeps to the implementation and leaves the class declaration alone. To keep objects from mixing, it holds a weak pointer to the owner's `alive_` flag and is used only when that pointer still leads to the same flag. A `FlowPaste` created later, as tests probably do for each case, never matches a record left by a destroyed one. The class is meant for the main thread only, so the record needs no lock.

Tests should run two insertions 0.3 s apart on the in-memory clipboard and expect the original items once both delays have passed. The same should hold when the second insertion arrives while the first is still waiting for modifier keys. Two more cases guard the limits: an external copy between the insertions must be what comes back, and words left after the 5 s limit must be what a later insertion saves and restores.

@@ -36,6 +36,31 @@
 }
 
 namespace {
+
+// Words passing through the clipboard, from their writing until the saved clipboard is put back or the insertion gives
+// up, and what the user had before them: a snapshot taken meanwhile shows the words, not the user's items.
+struct Passage {
+    std::weak_ptr<bool> owner;  // the alive flag of the FlowPaste that wrote the words
+    std::int64_t written = 0;   // the clipboard's change count once they were written
+    std::shared_ptr<const std::vector<ClipboardItem>> saved;
+};
+Passage gPassage;
+
+bool isPassage(const std::shared_ptr<bool>& owner, std::int64_t count) {
+    return gPassage.owner.lock() == owner && gPassage.written == count;
+}
+
+// What an insertion that starts now is to put back: the user's items, also while an earlier one's words pass through.
+std::shared_ptr<const std::vector<ClipboardItem>> savedBefore(const std::shared_ptr<bool>& owner,
+                                                              Clipboard& clipboard) {
+    if (isPassage(owner, clipboard.changeCount())) return gPassage.saved;
+    return std::make_shared<const std::vector<ClipboardItem>>(clipboard.snapshot());
+}
+
+// Leaves the record alone when a later insertion has replaced it.
+void endPassage(const std::shared_ptr<bool>& owner, std::int64_t written) {
+    if (isPassage(owner, written)) gPassage = {};
+}
 
 bool isKind(const std::string& id, const char* kind) {
     const auto& apps = host::linuxApps();
@@ -80,7 +105,7 @@
 }
 
 FlowPaste::Result FlowPaste::insert(const std::string& text) {
-    auto saved = std::make_shared<const std::vector<ClipboardItem>>(clipboard_.snapshot());
+    const auto saved = savedBefore(alive_, clipboard_);
     if (!input_.trusted()) {
         clipboard_.writeText(text, {});
         return Result::noAccess;
@@ -92,8 +117,10 @@
     clipboard_.writeText(text, takesText ? passing : ClipboardItem{});
     const PasteKeys keys = pasteKeys();
     if (keys == PasteKeys::shiftInsert) clipboard_.writeSelection(text);
+    const std::int64_t written = clipboard_.changeCount();
+    if (takesText) gPassage = {alive_, written, saved};
     // Where the field is known not to take text the keystroke goes all the same, and the text stays on the clipboard.
-    sendWhenReleased(keys, takesText ? saved : nullptr, clipboard_.changeCount(), 0);
+    sendWhenReleased(keys, takesText ? saved : nullptr, written, 0);
     return takesText ? Result::pasted : Result::noField;
 }
 
@@ -101,9 +128,14 @@
                                  std::int64_t written, double waited) {
     constexpr double poll = 0.03, limit = 5;
     // Someone copied while we waited: the clipboard no longer holds the words, so pasting would paste theirs.
-    if (clipboard_.changeCount() != written) return;
+    if (clipboard_.changeCount() != written) {
+        endPassage(alive_, written);
+        return;
+    }
     if (input_.modifiersHeld()) {
         if (waited >= limit) {
+            // The words are the user's from here on: a later insertion saves them like anything else.
+            endPassage(alive_, written);
             appendAppLog("[Flow] modifier keys still held after 5 s: the words stay on the clipboard");
             return;
         }
@@ -117,9 +149,10 @@
     if (!saved) return;
     const auto count = clipboard_.changeCount();
     // Put back what the user had, unless something else changed the clipboard meanwhile.
-    MainLoop::shared().postAfter(0.7, [this, alive = std::weak_ptr<bool>(alive_), count, saved] {
+    MainLoop::shared().postAfter(0.7, [this, alive = std::weak_ptr<bool>(alive_), written, count, saved] {
         auto owner = alive.lock();
         if (!owner || !*owner) return;
+        endPassage(owner, written);
         if (clipboard_.changeCount() == count) clipboard_.restore(*saved);
     });
 }
